When a skin layout check fails, the test output gives a section name and, for texts, a few numbers. It never shows where the layer, text box, slider thumb or glass actually lands, and the generated skins live in a temporary folder. Please let a developer set BREV_SKINART_PROOFS to a folder and get one PNG there for each placement that the layout tests measure. Measured boxes should be outlined over their background, and boxes that stick out must stay visible. If a picture cannot be written, the test should say so. Without the variable, nothing is written.

The layout tests do their geometry in QRect values and report the result as text. In the strip test, a misplaced layer gives `o.section`, the words "sticks out of" and `o.backSection`. In the meter skin test a misplaced channel gives only the channel name, and the glass check adds no text at all. Someone who has just moved a bar in the generator then has to work out from the description and the pictures what went wrong.

Those pictures are also awkward to get at. The suite holds its output in `s_dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. By the time the failure is read, the background and the strip are normally gone. What helps is a picture of the same rectangles that the test has just compared, stored somewhere the developer chooses.

One alternative is to keep the temporary folder alive on request. That preserves the inputs, but it leaves the real work to the developer, who must still cut a frame out of a strip, place it at `pos_x` and `pos_y` and draw the text box by hand. The test already holds all of these as `onBack`, `box`, `meterRect` and `track`, so drawing them is cheap, and the drawing cannot disagree with the check.

I therefore want a small class, `LayoutProof`, that takes the skin, the name of the part and the background, collects rectangles and writes one PNG. The folder comes from the environment variable `BREV_SKINART_PROOFS`. An environment variable suits this suite because the test binary needs no argument handling for it. When the variable is unset or empty, the target path stays empty and the class writes nothing, so an ordinary run gives the same results as before.

The picture is written in the destructor. The meter skin loop contains `ASSERT_` checks, and those return from the test function at once. With an explicit save call at the end of a block, an early return would skip exactly the picture that somebody wants. A destructor runs on that path too, and copying is deleted so that one proof is written once.

Boxes come in two roles. `addLayer` records the thing being measured and draws it with a solid red outline, optionally with its picture. `addLimit` records what the thing is compared with and draws it with a dotted yellow outline. The dots matter in the glass check, which expects `onBack` and `glass` to be equal. When they are equal the two outlines coincide, and the red shows through the gaps instead of being covered.

The canvas cannot simply be the size of the background, because the interesting case is a box that leaves it. I unite the background rectangle with every recorded box and add a 4 pixel margin on each side. Take a background of 40x20 and a layer of 30x10 at 20,5. The layer covers x from 20 to 49, so it goes 10 pixels past the right edge. Today the strip test answers such a case with one sentence. With the proof there is also a 58x28 picture, and the overhanging part is drawn in it.

Strips need one decision. In frames mode only one frame is on screen, so `shown` is `strip.height() / count` tall, while in meter mode the whole strip is shown. Both are served by one rule: draw the lowest part of the strip that is as tall as the box. That gives the last frame in one mode and the full bar in the other. The last frame is probably the fullest level, which makes it the more useful one to look at.

For the texts there are two limits: the background reduced by 8 pixels left and right and 4 pixels top and bottom, and the meter rectangle. I give the reduced rectangle a name, `inside`, so that the check and the proof use the same numbers. On a 200x100 background it covers x from 8 to 191. A text box at x 150 with a width of 50 ends at 199 and fails. Today the message prints 150 and 50 but not the bound, and the proof shows the box crossing the dotted line. The text itself is not drawn, because the check concerns the measured box.

The slider check is arithmetic on margins, and it treats `left` and `top` as distances from the edge of the track. I follow the same reading: the thumb is drawn at the track's corner plus those margins, and its travel is the dotted limit. Vertically the travel rectangle has the thumb's width and the track's height minus `top` and `bottom`. Horizontally the axes swap. The track and thumb pictures are drawn as they are stored, so any key colour in them stays visible, which is useful when judging an edge.

File names have to be distinct, or one proof would overwrite another. A name is made of the description's folder, its stem and the part, joined by hyphens. The folder is included because an agent skin and a meter skin could share a stem. The part is the section name in most cases, so each strip, text, channel and glass gets its own file. A later run replaces proofs of the same name, which is what I expect from repeated tries.

A folder that cannot be created or written should not pass silently, since the developer would then look for pictures that never appear. `create_directories` takes an error code so that nothing is thrown from the destructor, and a failed save reports through `ADD_FAILURE` with the path. This can only happen when a folder has been asked for. An absurd position that makes the canvas too large to allocate ends in the same message.

The class draws things that no other check looks at, so it deserves a test of its own. To avoid changing the environment inside a running suite, the folder is a constructor parameter whose default reads the variable. The test uses the 40x20 example with a blue background and a strip of two 30x10 frames, white above green. It expects a size of 58x28, blue on the background, green at x 45 beyond the background's right edge, and red at x 49 on the outline. Together these pin the growing canvas, the choice of the last frame and the outline lying on the edge of the box.

No existing check changes its meaning. In the meter skin test the channel and glass rectangles get names because they are now used twice, but the `contains` calls compare the same values. A run with the variable set writes proofs for passing layouts as well as failing ones. I think that is right, because the most natural comparison for a broken layout is a neighbouring skin that is fine.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -234,6 +236,109 @@
 std::unique_ptr<QGuiApplication> SkinArt::s_app;
 std::unique_ptr<QTemporaryDir> SkinArt::s_dir;
 bool SkinArt::s_ok = false;
+
+// A picture of where the boxes of one layout land, for looking at what a check measured. It is
+// written only when the environment variable BREV_SKINART_PROOFS names a folder. The folder is
+// made when missing, and an older proof of the same name is replaced.
+class LayoutProof {
+public:
+    LayoutProof(const Ini& skin, const std::string& part, const QImage& back,
+                const QString& folder = qEnvironmentVariable("BREV_SKINART_PROOFS"))
+        : m_back(back)
+    {
+        if (folder.isEmpty())
+            return;
+        // An agent skin and a meter skin may share a name, so the name of their folder comes first.
+        const fs::path& ini = skin.file();
+        m_target = fs::path(folder.toStdString()) /
+                   (ini.parent_path().filename().string() + "-" + ini.stem().string() + "-" + part + ".png");
+    }
+    // Writing here gives a proof even when an ASSERT leaves the test early.
+    ~LayoutProof()
+    {
+        if (m_target.empty())
+            return;
+        // A folder that cannot be made shows up as a failed save.
+        std::error_code ignored;
+        fs::create_directories(m_target.parent_path(), ignored);
+        if (!draw().save(QString::fromStdString(m_target.string())))
+            ADD_FAILURE() << "cannot write the layout proof " << m_target;
+    }
+    LayoutProof(const LayoutProof&) = delete;
+    LayoutProof& operator=(const LayoutProof&) = delete;
+
+    // What is measured: a solid red outline. Of a strip, the lowest part as tall as the box is
+    // drawn, which is the last frame or the whole bar.
+    void addLayer(const QRect& rect, const QImage& strip = QImage()) { m_boxes.push_back({rect, strip, false}); }
+    // What it is compared with: a dotted yellow outline, so an equal red one shows through.
+    void addLimit(const QRect& rect) { m_boxes.push_back({rect, QImage(), true}); }
+
+private:
+    struct Box {
+        QRect rect;
+        QImage strip;
+        bool limit;
+    };
+    static constexpr int kMargin = 4;
+
+    QImage draw() const
+    {
+        // The canvas grows to hold every box, since one that sticks out is the one to look at.
+        QRect area = m_back.rect();
+        for (const Box& b : m_boxes)
+            area = area.united(b.rect);
+        area.adjust(-kMargin, -kMargin, kMargin, kMargin);
+        QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::darkGray);
+        QPainter painter(&canvas);
+        painter.translate(-area.topLeft());
+        painter.drawImage(QPoint(0, 0), m_back);
+        for (const Box& b : m_boxes)
+            if (!b.strip.isNull())
+                painter.drawImage(b.rect.topLeft(), b.strip,
+                                  QRect(QPoint(0, b.strip.height() - b.rect.height()), b.rect.size()));
+        // Outlines come after all pictures, so that no picture hides one.
+        for (const Box& b : m_boxes) {
+            painter.setPen(QPen(b.limit ? Qt::yellow : Qt::red, 1, b.limit ? Qt::DotLine : Qt::SolidLine));
+            // drawRect reaches one pixel further than the size it is given.
+            painter.drawRect(b.rect.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return canvas;
+    }
+
+    QImage m_back;
+    fs::path m_target;
+    std::vector<Box> m_boxes;
+};
+
+TEST_F(SkinArt, ALayoutProofShowsABoxThatLeavesItsBackground)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto skins = agentSkins();
+    ASSERT_FALSE(skins.empty());
+    QImage back(40, 20, QImage::Format_ARGB32_Premultiplied);
+    back.fill(Qt::blue);
+    // Two frames of 30x10, the last one green.
+    QImage strip(30, 20, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::white);
+    QPainter(&strip).fillRect(0, 10, 30, 10, Qt::green);
+    {
+        LayoutProof proof(skins.front(), "Part", back, folder.path());
+        // Ten pixels of the layer lie to the right of the background.
+        proof.addLayer(QRect(20, 5, 30, 10), strip);
+        proof.addLimit(back.rect());
+    }
+    const QImage drawn = image(fs::path(folder.path().toStdString()) /
+                               ("Skins-" + skins.front().file().stem().string() + "-Part.png"));
+    ASSERT_FALSE(drawn.isNull());
+    // Background and layer together take 50x20, and the margin adds 4 pixels on each side.
+    ASSERT_EQ(drawn.size(), QSize(58, 28));
+    EXPECT_EQ(drawn.pixel(4 + 5, 4 + 10), qRgb(0, 0, 255)) << "background";
+    EXPECT_EQ(drawn.pixel(4 + 45, 4 + 10), qRgb(0, 255, 0)) << "last frame beyond the background";
+    EXPECT_EQ(drawn.pixel(4 + 49, 4 + 10), qRgb(255, 0, 0)) << "right edge of the outline";
+}
 
 struct Key {
     const char* section;
@@ -527,12 +632,15 @@
             }
             // Missing positions read as 0. The placed layer must lie wholly within its background.
             const QRect onBack(QPoint(skin.number(o.section, "pos_x"), skin.number(o.section, "pos_y")), shown);
+            LayoutProof proof(skin, o.section, back);
+            proof.addLayer(onBack, strip);
             EXPECT_TRUE(back.rect().contains(onBack)) << o.section << " sticks out of " << o.backSection;
             // The glass follows every meter and animation at one offset, so
             // each of them must sit exactly under it.
             if (!skin.value("Glass", "Image").empty() && std::string(o.section) != "Volume_Peak_Meter") {
                 const QRect glass(QPoint(skin.number("Glass", "pos_x"), skin.number("Glass", "pos_y")),
                                   image(skin.path("Glass", "Image")).size());
+                proof.addLimit(glass);
                 EXPECT_EQ(onBack, glass) << o.section << " is not under the glass";
             }
             ++checked;
@@ -593,7 +701,11 @@
             const QImage back = image(skin.path(t.back, "Image"));
             // The text box must stay 8 pixels clear of the left and right edges and 4 pixels clear
             // of the top and bottom.
-            EXPECT_TRUE(back.rect().adjusted(8, 4, -8, -4).contains(box))
+            const QRect inside = back.rect().adjusted(8, 4, -8, -4);
+            LayoutProof proof(skin, t.text, back);
+            proof.addLayer(box);
+            proof.addLimit(inside);
+            EXPECT_TRUE(inside.contains(box))
                 << t.text << " box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 
             const QImage meter = image(skin.path(t.meter, "Image"));
@@ -602,6 +714,7 @@
             const QSize shown = skin.value(t.meter, "Animation") == "frames"
                 ? QSize(meter.width(), meter.height() / count) : meter.size();
             const QRect meterRect(QPoint(skin.number(t.meter, "pos_x"), skin.number(t.meter, "pos_y")), shown);
+            proof.addLimit(meterRect);
             EXPECT_FALSE(box.intersects(meterRect)) << t.text << " overlaps " << t.meter;
         }
     }
@@ -633,6 +746,15 @@
         const int top = skin.number("Volumebar_tick", "pos_y", 20);
         const int right = skin.number("Volumebar_tick", "max_x", 20);
         const int bottom = skin.number("Volumebar_tick", "max_y", 20);
+        // The proof shows the thumb at the start of its travel, measured from the track's corner.
+        const QPoint start = track.topLeft() + QPoint(left, top);
+        const QSize travel = vertical == "true"
+            ? QSize(thumb.width(), active.height() - top - bottom)
+            : QSize(active.width() - left - right, thumb.height());
+        LayoutProof proof(skin, "Volumebar_back", back);
+        proof.addLayer(track, active);
+        proof.addLayer(QRect(start, thumb.size()), thumb);
+        proof.addLimit(QRect(start, travel));
         // The thumb's whole travel, across its fixed edge, stays on the track.
         if (vertical == "true") {
             // Vertically, the thumb beside its fixed left margin must fit the track's width. The
@@ -678,15 +800,18 @@
                 // Meter-mode strips follow the same whole-step rule as the agent meters.
                 EXPECT_EQ(frameSize(strip, false, count) * count, strip.width()) << channel;
             }
-            EXPECT_TRUE(back.rect().contains(QRect(QPoint(skin.number(channel, "pos_x"), skin.number(channel, "pos_y")), layer)))
-                << channel;
+            const QRect box(QPoint(skin.number(channel, "pos_x"), skin.number(channel, "pos_y")), layer);
+            LayoutProof(skin, channel, back).addLayer(box, strip);
+            EXPECT_TRUE(back.rect().contains(box)) << channel;
         }
         const QImage glass = image(skin.path("Channels_Glass", "Image"));
         ASSERT_FALSE(glass.isNull());
         // The glass only has to fit on the back here; its placement against the channels is not
         // checked.
-        EXPECT_TRUE(back.rect().contains(
-            QRect(QPoint(skin.number("Channels_Glass", "pos_x"), skin.number("Channels_Glass", "pos_y")), glass.size())));
+        const QRect glassBox(QPoint(skin.number("Channels_Glass", "pos_x"), skin.number("Channels_Glass", "pos_y")),
+                             glass.size());
+        LayoutProof(skin, "Channels_Glass", back).addLayer(glassBox, glass);
+        EXPECT_TRUE(back.rect().contains(glassBox));
     }
 }
 
